The file mode tests promise that the program's own files belong to their owner alone "whatever the umask", yet they only ever run under umask 022. They would therefore miss a named workbook or PDF that ignores the user's umask, or a replaced file whose mode is cut down by it. Run the existing checks under no umask, 022, 027 and 077, with each umask reported as its own case. A new workbook or PDF should get the usual mode for that umask, and a replaced one should keep its mode, whether that is 0640, 0600 or 0664.

The fixture's SetUp calls ::umask(022), and TearDown restores the old value. Both tests derive from that one fixture, so the umask is a constant of the whole suite. The opening comment and the name ProgramFilesAndBackupsAreTheOwnersWhateverTheUmask claim more than that: they say that the result does not depend on the umask. A claim about independence from a value needs more than one value to be tested.

The constant hides different things in the two tests. For the program's own files, umask 022 removes the write bits of group and others before the test can look, so a file or folder created with one of those bits too many still appears correct. For the named outputs, the expected 0644 is written as a literal. A program that always sets 0644 would pass, although the opening comment says that these files are created as usual, which means that the umask decides.

The replacement check has a subtler weakness. It sets the file to 0640, writes it again and expects 0640. Under umask 022, 0640 has no bits that the mask would remove, because 0640 & ~022 is still 0640. A program that created the replacement with the old mode as the creation argument, and never set it afterwards, would pass here. It would then damage a file whose mode is wider than the umask allows.

I make the umask the parameter of the fixture, using the parameterized tests that googletest already offers. The alternative is a loop over umasks inside each test body. That loop would need a fresh home for each round, because files left from the previous umask would make the next round a test of existing files. With a parameter, every case gets its own TempDir, home and out from the fixture members. TearDown still restores the umask after each case, and a failure names the umask under which it happens.

The umasks are 0, 022, 027 and 077. Umask 0 masks nothing, so the program alone is responsible for 0600 on its own files. 022 is the present value, so today's checks remain in force. 027 and 077 give new named files modes other than 0644. I leave out masks that take bits from the owner, because such a mask could stop the program from reading back its own files, and the stated rule says nothing about that.

For a new named output, the expectation becomes 0666u & ~GetParam(). Under 022 that is 0644, exactly what the literal demands now. Under 027 it is 0640. A program with a fixed 0644 passes the present check, but it fails under 027 because 0644 is not 0640. Under 077 the expected mode is 0600, and under 0 it is 0666.

For replacement, I go through 0640, 0600 and 0664 for each output. Take 0664 under umask 022: passing it only as a creation mode yields 0664 & ~022, which is 0644, so the new check fails unless the mode is really kept. The present lines never try a mode wider than the umask. 0600 covers the opposite direction: a user who has closed a workbook to others must not find it at 0644 after the next export. The ExpectHomePrivate call, which today comes once after the replacement, now follows the first write and each replacement.

Modes and umasks are read in octal, while googletest prints plain integers in decimal, so 0640 appears as 416. A small helper that returns four octal digits serves both the replacement messages and the case names, which come out like Umask0022. Four digits cover everything that ModeOf can return, since it masks with 07777. The names contain only letters and digits, as googletest requires. The test names do gain a prefix and a suffix, so an exact filter on the old names no longer matches. Whether a build script uses such a filter still has to be checked.

RunCli probably starts the executable as a child process that inherits the umask; the present use of ::umask in SetUp already relies on this, so nothing changes there. The cost is run time: each test runs four times, and each named output is written four times per case instead of twice. I accept that, because the demo data is small and each combination checks a different result. The opening comment should also state what "as usual" means in numbers and mention that every test runs once per umask, so that a reader knows where the cases come from.

@@ -1,6 +1,7 @@
 // Who may read what the program writes: the base folder and every file of the program's own
 // (data files, backups, the lock) belong to their owner alone, whatever the umask; a workbook or
-// PDF the user names is created as usual and, when it replaces a file, keeps that file's mode.
+// PDF the user names is created as usual (0666 less the umask) and, when it replaces a file, keeps
+// that file's mode. Every test runs once for each umask of the list at the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,9 +24,19 @@
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-class FileModes : public ::testing::Test {
+// A mode or umask in its four octal digits, as chmod takes it: "0640".
+std::string Octal(unsigned mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 07));
+  }
+  return digits;
+}
+
+// The parameter is the umask the program runs under; each case has a home of its own.
+class FileModes : public ::testing::TestWithParam<mode_t> {
  protected:
-  void SetUp() override { old_umask = ::umask(022); }
+  void SetUp() override { old_umask = ::umask(GetParam()); }
   void TearDown() override { ::umask(old_umask); }
 
   void Run(const std::vector<std::string>& args) {
@@ -47,7 +58,7 @@
   fs::path out = tmp / "out";
 };
 
-TEST_F(FileModes, ProgramFilesAndBackupsAreTheOwnersWhateverTheUmask) {
+TEST_P(FileModes, ProgramFilesAndBackupsAreTheOwnersWhateverTheUmask) {
   fs::create_directories(out);
   const std::vector<std::vector<std::string>> steps{
       {"init"},         {"demo", "--students", "40", "--seed", "3"},
@@ -61,7 +72,7 @@
   EXPECT_EQ(ModeOf(out / "yedek.zip"), 0600u);
 }
 
-TEST_F(FileModes, NamedOutputsAreUsualAndAReplacedFileKeepsItsMode) {
+TEST_P(FileModes, NamedOutputsAreUsualAndAReplacedFileKeepsItsMode) {
   fs::create_directories(out);
   Run({"init"});
   Run({"demo", "--students", "20", "--seed", "3"});
@@ -71,17 +82,30 @@
       {"export-xlsx", book.string()},
       {"print", "--students", "--pdf", pdf.string()},
   };
+  // What a new file gets under this umask: 0644 under 022, 0640 under 027.
+  const unsigned usual = 0666u & ~GetParam();
+  // 0664 is wider than a new file gets under any umask here but 0: it survives only when the mode
+  // is set on the replacement, not merely asked for at its creation.
+  const std::vector<unsigned> kept_modes{0640, 0600, 0664};
   for (const auto& o : outputs) {
     const fs::path file = o.back();
     Run(o);
-    EXPECT_EQ(ModeOf(file), 0644u) << o[0];
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
-                    fs::perm_options::replace);
-    Run(o);
-    EXPECT_EQ(ModeOf(file), 0640u) << o[0] << " replaced";
+    EXPECT_EQ(ModeOf(file), usual) << o[0];
     ExpectHomePrivate(o[0]);
+    for (const unsigned mode : kept_modes) {
+      fs::permissions(file, static_cast<fs::perms>(mode), fs::perm_options::replace);
+      Run(o);
+      EXPECT_EQ(ModeOf(file), mode) << o[0] << " replaced a file of mode " << Octal(mode);
+      ExpectHomePrivate(o[0] + " over mode " + Octal(mode));
+    }
   }
 }
 
+// Nothing masked, the common default, others shut out, and everyone but the owner shut out.
+INSTANTIATE_TEST_SUITE_P(Umasks, FileModes, ::testing::Values(0, 022, 027, 077),
+                         [](const ::testing::TestParamInfo<mode_t>& p) {
+                           return "Umask" + Octal(p.param);
+                         });
+
 }  // namespace
 }  // namespace tabloria
